The wording of a refusal is split over two switches on `Reason`: one gives the fixed sentence, the other decides what follows it. To see or change one message, a maintainer has to read both, and a new reason silently gets the usual ending. The split also leaves a flaw: when the text after the sentence is empty, most messages end in stray punctuation, such as "The token is not well-formed XML: .".

Give each reason its complete wording in one place, and let a message without further text be just its sentence and a period. All other messages must stay exactly as they are.

A refusal's message has two halves today. `SentenceOf` maps a `Reason` to a fixed sentence, and `EndOfMessage` takes the whole `VerdictFacts`, switches on the same `Reason` again, and returns what is put behind that sentence. `MessageText` concatenates the two, adds a period if the last character is not one already, and passes the result through `ToRecordText`.

The trouble is that the two switches depend on each other without saying so. Whether a sentence may be followed by the ledger's text depends on how the sentence is worded: "The token is a bearer token, which this service refuses" already says everything, and so `EndOfMessage` returns an empty string for `kBearerRefused`. Nobody who reads that sentence in `SentenceOf` can tell that. The comment above the second switch has to explain the special reasons in prose, because the sentences that it refers to are in another function.

The two switches also treat a new enumerator differently. `SentenceOf` has no `default` label, so a compiler that warns about unhandled enumerators can point there. `EndOfMessage` does have one, which suppresses such a warning, so a new reason gets a colon and the text of the failed check without anybody having decided that. The comments in `verdict.h` say that later versions may add reasons, so I take this to be a realistic case.

There is also a visible flaw. The `default` branch returns `": " + WholeText(facts, facts.failed)` without looking at whether the text is empty. Only `kPredicateFailed` checks for that, by testing `facts.detail` before it adds the colon. The author evidently met the problem for exceptions without text and solved it for that one reason.

An example is a verdict with `kNotWellFormed` for which the ledger's text is empty, probably because the parser's complaint in `detail` has no words. `EndOfMessage` then returns a colon and a blank. `MessageText` sees that the last character is a blank and not a period, so it adds one, and the result is "The token is not well-formed XML: .". With the new code the separator is only written in front of an ending that exists, so the same facts give "The token is not well-formed XML.".

The normal case must not move at all. For a token of 5000 bytes and a limit of 4096, the sentence is "The token is too large" and the ledger's text is "5000 bytes, at most 4096". Today's message is "The token is too large: 5000 bytes, at most 4096.", and the new code builds it from the same sentence, the same ": " and the same final period, so the string is identical.

My plan is a small class, `Wording`, that holds a sentence, a separator and a pointer to the function that makes the ending. One function, `WordingOf`, takes the place of `SentenceOf` and returns such an object for each reason. The functions that supply the special endings, `OtherIssuersText`, `OtherAudiencesText` and `OwnAudiencesText`, all take `const VerdictFacts&` and return `std::string`, so they fit one pointer type without adapters. I only need two small functions of that type: `FailedCheckText` for the ledger's text of `facts.failed`, and `DetailText` for the bare `detail`.

Most reasons want the usual ending, and I do not want to repeat it for each of them. `Wording` therefore has an implicit constructor from a sentence alone, which selects ": " and `FailedCheckText`. Those cases can go on returning a plain string literal, and only the reasons that differ say more. An implicit conversion is something I normally avoid, but here it keeps the list of sentences easy to read. The class is in the unnamed namespace, so the conversion cannot affect other files, and a comment gives the reason for it.

The smallest alternative is to keep `EndOfMessage` and test for an empty text in its `default` branch. That removes the stray colon for the usual ending, but the test would then be written twice, the lists of issuers and audiences would still go without it, and the knowledge about one reason would remain in two functions. A static table indexed by `Reason` is another possibility. It would depend on the order of the enumerators, and it would need a bounds check for values that are not listed, which the statement after the switch handles already.

The separator has to be part of the wording, because `kUnrestricted` uses "; " where the others use ": ". Its sentence says that the token is not restricted to audiences, and what follows is this service's own list, so a semicolon is right. The two reasons that add nothing, `kBearerRefused` and `kRefusedByPredicate`, use a named function, `Wording::Alone`, which stores a null pointer. I prefer that to an ending function that always returns an empty string, because the name states the intention at the sentence itself.

The special case for the predicate stays in `MessageText`. If the service's rule gives a reason, that text is the entire message, without the fixed sentence and without an added period, so it is not an ending in the sense of `Wording`. Only when `detail` is empty does `kRefusedByPredicate` reach `WordingOf`, and the result is then "The service's own rule refuses the token.", as it is now. For `kPredicateFailed`, the explicit test of `detail` disappears, because `Wording::Text` makes the same test for every ending.

`Wording::Text` calls `back()` on the assembled string, so the sentence must not be empty. This is the same condition that `MessageText` relies on today. The only empty sentence is that of `kNone`, for which `MessageText` returns before it asks for a wording, and I will state the requirement in the comments at both places. A value outside the enumeration still gets "The token is refused" with the usual ending. The period also follows today's rule: an ending that brings its own period gets no second one.

Nothing changes for the callers. `token_presentation.cpp` stores the result of `MessageText` in the facts, and `verdict.cpp` fills `compared` from `ComparedText`, which I do not touch. `ToRecordText` is still applied once to the finished text, so the limit for records covers the sentence, separator, ending and period together, as before. The comment at the top of the file names `SentenceOf` and `EndOfMessage`, so it has to describe the new arrangement instead.

A test should compare complete strings, since the punctuation is the point. One group should pin the messages that must not move: a reason with the usual ending, `kUnknownIssuer` and `kWrongAudience` with their lists, `kUnrestricted` with its semicolon, `kBearerRefused` without an ending, and an ending that already has a period. The other group should cover empty text: `kNotWellFormed` or `kBadLayout` with an empty `detail` and no `checked` token, and `kPredicateFailed` without words, each of which should give the sentence and one period.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts of a verdict's ledger: ComparedText says what one check compared, and
  * MessageText gives the message of a refusal. WholeText dispatches each CheckKind to its text
- * function; some live here and the rest are declared in ledger_texts.h. SentenceOf gives a fixed
- * sentence for each Reason, and EndOfMessage picks what follows it. Only the two public functions
+ * function; some live here and the rest are declared in ledger_texts.h. WordingOf gives the Wording
+ * of each Reason: a fixed sentence together with what follows it. Only the two public functions
  * pass their result through ToRecordText, so the whole text is limited once, at the end, rather
  * than piece by piece.
  */
@@ -76,9 +76,60 @@
   return {};
 }
 
-// kNone has an empty sentence because an accepted token has no message; a value not listed gets a
+// Makes what follows the sentence of a message; an empty text if there is nothing to add.
+using EndingFunction = std::string (*)(const VerdictFacts& facts);
+
+// The usual ending: what the ledger says about the check that failed.
+std::string FailedCheckText(const VerdictFacts& facts) {
+  return WholeText(facts, facts.failed);
+}
+
+// The words of others alone, such as those of an exception.
+std::string DetailText(const VerdictFacts& facts) {
+  return facts.detail;
+}
+
+// How the message of a refusal is worded: a fixed sentence, and the ending that belongs to it. The
+// two are chosen together, since the sentence decides what is still worth saying after it.
+class Wording {
+ public:
+  // The sentence with the usual ending after a colon. Implicit, so that WordingOf can return the
+  // bare sentence for the many reasons that need nothing else.
+  Wording(const char* sentence) noexcept : Wording(sentence, ": ", FailedCheckText) {}
+
+  // The sentence with an ending of its own, for a reason whose ledger text would say the same
+  // again.
+  Wording(const char* sentence, const char* separator, EndingFunction ending) noexcept
+      : sentence_(sentence), separator_(separator), ending_(ending) {}
+
+  // The sentence with nothing after it.
+  static Wording Alone(const char* sentence) noexcept { return Wording(sentence, "", nullptr); }
+
+  // The whole message, not yet limited. The sentence must not be empty.
+  std::string Text(const VerdictFacts& facts) const {
+    std::string text = sentence_;
+    const std::string ending = ending_ != nullptr ? ending_(facts) : std::string();
+    // A separator with nothing behind it would leave a message such as "The token is refused: .".
+    if (!ending.empty()) {
+      text.append(separator_).append(ending);
+    }
+    // Messages of the platform are sentences themselves, and bring their own period.
+    if (text.back() != '.') {
+      text.push_back('.');
+    }
+    return text;
+  }
+
+ private:
+  const char* sentence_;
+  const char* separator_;
+  EndingFunction ending_;  // null for none
+};
+
+// The only place that knows how a reason is worded. kNone has an empty sentence because an accepted
+// token has no message, and MessageText does not ask for its wording; a value not listed gets a
 // generic refusal.
-const char* SentenceOf(Reason reason) noexcept {
+Wording WordingOf(Reason reason) noexcept {
   switch (reason) {
     case Reason::kNone:
       return "";
@@ -93,7 +144,7 @@
     case Reason::kExpired:
       return "The token has expired";
     case Reason::kUnknownIssuer:
-      return "Nobody is trusted to sign tokens of this issuer";
+      return {"Nobody is trusted to sign tokens of this issuer", ": ", OtherIssuersText};
     case Reason::kUnknownSigner:
       return "The token names no certificate that is trusted for its issuer";
     case Reason::kSignerNotYetValid:
@@ -107,11 +158,12 @@
     case Reason::kBadSignature:
       return "The token's signature does not verify";
     case Reason::kWrongAudience:
-      return "The token is restricted to other audiences";
+      return {"The token is restricted to other audiences", ": ", OtherAudiencesText};
     case Reason::kUnrestricted:
-      return "The token is not restricted to audiences";
+      // A semicolon, since this service's audiences do not explain the sentence.
+      return {"The token is not restricted to audiences", "; ", OwnAudiencesText};
     case Reason::kBearerRefused:
-      return "The token is a bearer token, which this service refuses";
+      return Wording::Alone("The token is a bearer token, which this service refuses");
     case Reason::kNoProof:
       return "The presenter has given no proof of possession of the token's key";
     case Reason::kWrongProof:
@@ -123,35 +175,12 @@
     case Reason::kNotInGroup:
       return "The token's subject is in none of the allowed groups";
     case Reason::kRefusedByPredicate:
-      return "The service's own rule refuses the token";
+      // Only for a rule that gives no reason: MessageText uses one that is given instead.
+      return Wording::Alone("The service's own rule refuses the token");
     case Reason::kPredicateFailed:
-      return "The service's own rule threw an exception";
+      return {"The service's own rule threw an exception", ": ", DetailText};
   }
   return "The token is refused";
-}
-
-// What follows the sentence: the ledger's text, unless it says the same again.
-std::string EndOfMessage(const VerdictFacts& facts) {
-  // For an unknown issuer or a wrong audience, only the lists of alternatives follow the sentence.
-  // An unrestricted token gets this service's audiences after a semicolon. A refused bearer needs
-  // nothing more. A predicate refusal reaches this switch only when its detail is empty, so
-  // nothing is added for it either.
-  switch (facts.reason) {
-    case Reason::kUnknownIssuer:
-      return ": " + OtherIssuersText(facts);
-    case Reason::kWrongAudience:
-      return ": " + OtherAudiencesText(facts);
-    case Reason::kUnrestricted:
-      return "; " + OwnAudiencesText(facts);
-    case Reason::kPredicateFailed:
-      // An exception without text adds nothing, leaving the bare sentence.
-      return facts.detail.empty() ? std::string() : ": " + facts.detail;
-    case Reason::kBearerRefused:
-    case Reason::kRefusedByPredicate:
-      return {};
-    default:
-      return ": " + WholeText(facts, facts.failed);
-  }
 }
 
 }  // namespace
@@ -170,12 +199,9 @@
   if (facts.reason == Reason::kRefusedByPredicate && !facts.detail.empty()) {
     return ToRecordText(facts.detail);
   }
-  // Every sentence for a reason other than kNone is non-empty, so text is never empty and back()
-  // is valid. For example, "The token is too large: 5000 bytes, at most 4096" gets a final period
-  // added.
-  const std::string text = SentenceOf(facts.reason) + EndOfMessage(facts);
-  // Messages of the platform are sentences themselves.
-  return ToRecordText(text.back() == '.' ? text : text + ".");
+  // Every sentence for a reason other than kNone is non-empty, as Wording::Text requires. An
+  // example of the result is "The token is too large: 5000 bytes, at most 4096."
+  return ToRecordText(WordingOf(facts.reason).Text(facts));
 }
 
 }  // namespace SsoClient::Access
